The picture tests can accept a difference that nobody can see. Two button states that look identical still count as different when only the stored image format differs, or when only the colour kept in fully transparent pixels differs. The check that a GIF moves has the same weakness with transparent pixels. Hover, press or an animation could then show nothing while the tests pass. Both checks should judge pictures by what is displayed, and a failing state check should name the two pictures as well as the manifest line. The comparison itself needs cases that cover both answers.

The comment above statesDiffer() says that a button's states must look different, or hover and press show nothing. The code asks a slightly different question. It loads each picture as a QImage and requires imgs[i] != imgs[i - 1], so it relies on QImage's own idea of equality, which is about stored data and not about appearance.

QImage's comparison is stricter than the eye in two ways. It returns "not equal" at once when the two images have different formats, even if each pixel shows the same colour. For images in Format_ARGB32 it also compares the complete 32-bit value of each pixel, including the red, green and blue of a pixel whose alpha is 0. Such a pixel shows nothing, so its colour has no meaning on the screen.

For this test, strictness in the comparison means leniency in the result. The test demands that two pictures differ, so each irrelevant difference helps it to pass. A hover picture that is visually a copy of the normal one slips through if it happens to be stored without an alpha channel, or if its transparent margin carries another hidden colour. That is exactly the fault the test is there to find.

A small example shows it. Take two 4x4 pictures with the same opaque blue square of 2x2 pixels in the middle. In the first, the 12 margin pixels are 0x00000000, and in the second they are 0x00ffffff. Both look like a blue square on nothing. Under the present lines the 12 margin values differ, the != yields true, and the check passes. With the comparison I plan, all 12 margin pixels become 0 in both images, the result is "not different", and the check fails as it should.

The format case works in the same way. If a blue square on opaque grey is held once as Format_ARGB32 and once as Format_RGB32, the present != yields true without any pixel being different. Once both are brought to one format, the 16 pixels agree and the answer is false.

The GIF test is half protected already. It converts each frame to Format_ARGB32 before storing it, so formats cannot mislead it. The hidden colour still can, because Format_ARGB32 keeps the colour of transparent pixels. A decoder may well leave one transparent value where nothing was drawn and another where a frame was cleared, so frames.first() != frames.last() could be true for an animation that shows no movement between those two frames.

Converting both images to Format_ARGB32_Premultiplied settles both problems in one step. Both sides then have the same format, and a pixel with alpha 0 is multiplied down to 0 whatever colour it had. After that, QImage's own != is the right question to ask, and I do not need a pixel loop. I put this into one helper, looksDifferent(), so that the state test and the GIF test cannot drift apart in what they call a difference.

The obvious alternative is to reuse the conversion the GIF test has, Format_ARGB32, in statesDiffer() too. That would cure the format case but leave the hidden colour untouched. Another idea is a tolerance, such as a minimum number of differing pixels. I decide against it, because any threshold would be a guess, and a small icon may rightly change by only a few pixels. A single changed visible pixel therefore still counts as a difference.

Premultiplying does round colours at very low alpha, so two nearly invisible pixels with different colours can end up equal. I accept that, because it follows the same principle: such a difference hardly reaches the screen. Opaque pixels keep their exact values, and a change of opacity remains a difference because the alpha itself is kept.

The failure message needs attention as well. At present it says only "line 7", for example. When two states look alike but their files are not the same, whoever reads the failure needs to know which pair to open. So I let families hold the resource paths instead of the loaded images and load each pair at the moment of comparison. The message then reads like "line 7: :/b_02.png looks like :/b_01.png". Most pictures that belong to a group of three are decoded twice at worst, which is a small price for icons.

The rest of statesDiffer() stays as it is. Grouping by manifest line, leaving out sequence frames and GIFs, comparing each picture with the one before it, and the final check that more than 30 comparisons took place are all unaffected. A line with three states still gives two comparisons.

The comparison needs a test of its own, because the real pictures only ever exercise one answer. Each of their pairs has to differ, so a helper that always returned true would pass unnoticed. I therefore build small pictures in memory and state the expected answer for each pair. The pairs that must count as alike are identical pixels, a different hidden margin colour, two empty pictures with different hidden colours, a missing alpha channel, and the same picture held through a colour table.

The pairs that must count as different are another square colour, another margin, half opacity in place of full opacity, a square that has become transparent, one changed corner pixel, and another size. The transparent square matters most here: it keeps its blue as a hidden colour, and it must still be told apart from the drawn one. I ask the question in both orders, since the answer must not depend on which picture comes first. For the colour table case I fill an indexed image by hand, so the row does not rest on how a conversion would choose its colours.

The stricter question can in principle make an existing pair fail. The states are presumably drawn with a plainly different look, so I expect the present pictures to satisfy it, but that still has to be checked by running the test. If a pair did fail, the picture would be at fault and not the check. The comment at the top of the class says which tests use which material, so it also has to mention the one that works on pictures made in memory.

@@ -14,9 +14,9 @@
 // and tables of paths, sizes and loop counts written by hand. Qt Test runs initTestCase() first,
 // which sets up the resources and fills `entries`; the two tests that walk the manifest then read
 // that list without changing it. The size and GIF tests open resource paths directly, so they can
-// fail even where manifest and tree agree. The last two tests hand short texts to the parser and
-// need neither list nor pictures. A function ending in _data supplies the rows its namesake
-// fetches.
+// fail even where manifest and tree agree. One test checks the comparison of pictures itself, on
+// small ones it makes in memory. The last two tests hand short texts to the parser and need neither
+// list nor pictures. A function ending in _data supplies the rows its namesake fetches.
 class TestArt : public QObject
 {
     Q_OBJECT
@@ -44,6 +44,31 @@
         // Pictures one or two pixels wide may be a single colour, as a thin divider is: a 2x20
         // strip of one opaque grey passes, a 3x20 strip of the same grey does not.
         return visible && (differs || a.width() <= 2);
+    }
+
+    // Tells whether two pictures look different on the screen. QImage's own comparison is stricter:
+    // it calls two images different as soon as their formats differ, and it compares the colour
+    // stored in fully transparent pixels too. Neither can be seen, so a test that demands a
+    // difference would pass on them wrongly. Premultiplied ARGB settles both: the two pictures get
+    // the same format, and a pixel with alpha 0 becomes 0 whatever its colour was.
+    static bool looksDifferent(const QImage &a, const QImage &b)
+    {
+        const QImage::Format shown = QImage::Format_ARGB32_Premultiplied;
+        return a.convertToFormat(shown) != b.convertToFormat(shown);
+    }
+
+    // A 4x4 picture for the test of looksDifferent(): a square of 2x2 pixels in the middle, with a
+    // margin one pixel wide around it. ARGB32 keeps both values as given, even the colour of a
+    // transparent one.
+    static QImage sample(QRgb square, QRgb margin)
+    {
+        QImage img(4, 4, QImage::Format_ARGB32);
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                const bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+                img.setPixel(x, y, inside ? square : margin);
+            }
+        return img;
     }
 
 private slots:
@@ -85,19 +110,23 @@
     // A button's states must look different, or hover and press show nothing.
     void statesDiffer()
     {
-        QMap<QString, QVector<QImage>> families; // key: the line that made them
+        QMap<QString, QStringList> families; // resource paths; key: the line that made them
         // Frames of a sequence stay out, since neighbours in an animation may look alike. GIFs
         // stay out because a QImage holds just one of their frames.
         for (const art::Entry &e : entries)
             if (e.frameCount == 1 && !e.isGif())
-                families[QString::number(e.line)] << QImage(":/" + e.path);
+                families[QString::number(e.line)] << ":/" + e.path;
         int checked = 0;
         for (auto it = families.cbegin(); it != families.cend(); ++it) {
-            const QVector<QImage> &imgs = it.value();
+            const QStringList &paths = it.value();
             // Each image is compared with the one before it, in the order of the entries: three
             // states give two comparisons, and a line with one picture gives none.
-            for (int i = 1; i < imgs.size(); ++i) {
-                QVERIFY2(imgs[i] != imgs[i - 1], qPrintable("line " + it.key()));
+            for (int i = 1; i < paths.size(); ++i) {
+                // Names both pictures, because their files may differ although their looks do not.
+                const QString message =
+                    QString("line %1: %2 looks like %3").arg(it.key(), paths[i], paths[i - 1]);
+                QVERIFY2(looksDifferent(QImage(paths[i]), QImage(paths[i - 1])),
+                         qPrintable(message));
                 ++checked;
             }
         }
@@ -333,14 +362,64 @@
         QImageReader reader(path);
         QVector<QImage> frames;
         // Each read() hands out the next frame, and a null image after the last one ends the loop.
-        // The common format lets the frames be compared by their pixels.
         for (QImage img = reader.read(); !img.isNull(); img = reader.read())
-            frames << img.convertToFormat(QImage::Format_ARGB32);
+            frames << img;
         // Also keeps first() and last() below from being called on an empty list.
         QVERIFY(frames.size() > 1);
-        // Two equal frames would pass the count and show no movement. An animation that returns to
-        // its start must therefore end before it repeats the first picture.
-        QVERIFY(frames.first() != frames.last());
+        // Two frames that look alike would pass the count and show no movement. An animation that
+        // returns to its start must therefore end before it repeats the first picture.
+        QVERIFY(looksDifferent(frames.first(), frames.last()));
+    }
+
+    // Holds looksDifferent() to both of its answers. The pictures of the tree cannot do that: every
+    // pair compared there has to differ, so a comparison that always said yes would go unnoticed.
+    void differenceThatShows_data()
+    {
+        QTest::addColumn<QImage>("first");
+        QTest::addColumn<QImage>("second");
+        QTest::addColumn<bool>("different");
+        const QRgb blue = qRgb(40, 120, 220);
+        const QRgb grey = qRgb(128, 128, 128);
+        // Both have alpha 0 and show nothing; they differ in the stored colour alone.
+        const QRgb clear = qRgba(0, 0, 0, 0);
+        const QRgb clearWhite = qRgba(255, 255, 255, 0);
+        const QImage onClear = sample(blue, clear);
+        const QImage onGrey = sample(blue, grey);
+
+        // Pairs that look alike, however they are stored.
+        QTest::newRow("same pixels") << onClear << sample(blue, clear) << false;
+        QTest::newRow("hidden colour") << onClear << sample(blue, clearWhite) << false;
+        QTest::newRow("both empty")
+            << sample(clear, clear) << sample(clearWhite, clearWhite) << false;
+        QTest::newRow("no alpha channel")
+            << onGrey << onGrey.convertToFormat(QImage::Format_RGB32) << false;
+        // Filled by hand, so that the colours do not depend on how a conversion picks its table.
+        QImage indexed(4, 4, QImage::Format_Indexed8);
+        indexed.setColorTable(QVector<QRgb>{grey, blue});
+        for (int y = 0; y < indexed.height(); ++y)
+            for (int x = 0; x < indexed.width(); ++x)
+                indexed.setPixel(x, y, onGrey.pixel(x, y) == blue ? 1 : 0);
+        QTest::newRow("colour table") << onGrey << indexed << false;
+
+        // Pairs with a difference to be seen.
+        QTest::newRow("other square") << onClear << sample(grey, clear) << true;
+        QTest::newRow("other margin") << onClear << onGrey << true;
+        QTest::newRow("half opacity") << onClear << sample(qRgba(40, 120, 220, 128), clear) << true;
+        // The square keeps its blue, but with alpha 0 it is gone from the screen.
+        QTest::newRow("square gone") << onClear << sample(qRgba(40, 120, 220, 0), clear) << true;
+        QImage corner = onClear;
+        corner.setPixel(0, 0, blue);
+        QTest::newRow("one pixel") << onClear << corner << true;
+        QTest::newRow("other size") << onClear << onClear.copy(0, 0, 4, 3) << true;
+    }
+    void differenceThatShows()
+    {
+        QFETCH(QImage, first);
+        QFETCH(QImage, second);
+        QFETCH(bool, different);
+        // The answer must not depend on which picture comes first.
+        QCOMPARE(looksDifferent(first, second), different);
+        QCOMPARE(looksDifferent(second, first), different);
     }
 
     // Each row is one manifest line with the paths it must expand to, in order, and the state of
